When video output goes wrong, this code leaves almost no trace. A frame that mpv refuses to draw into a framebuffer or an image disappears without a word. A failed surface setup yields a user message that does not say whether OpenGL or software rendering was requested. We want log output that tells us which rendering API was in use, what mpv answered, and at what size a frame failed. Frames are drawn continuously, so a persisting failure must not flood the log, and recovery should be noted too. Successful runs should stay quiet by default. Drawing and the user-facing error text must not change.

The clearest gap is in renderToFramebuffer. It calls mpv_render_context_render and ignores the return value, so a negative code from mpv is lost. renderToImage does look at the code, but only to return early and skip the alpha pass. In both cases somebody looking at a frozen or empty picture has nothing to read: not the error, not the size, and not even the fact that drawing was attempted.

Setup is a little better, because the constructor throws an Error with the text of mpv_error_string. That text is meant for the user, though, and it names neither the rendering API nor the numeric code. The video surface creates both OpenGL and software contexts through this class, so the message alone does not tell me which of the two failed. I leave the exception text as it is and write a separate warning just before the throw, with the API type, the mpv text and the code.

The constructor receives the API type only inside the parameter list, and its signature is declared in a header that I am not changing. The list already contains the answer in its MPV_RENDER_PARAM_API_TYPE entry, so a small helper walks to that entry and stops at the MPV_RENDER_PARAM_INVALID terminator. Logging from the factories instead would need a try block in each of them merely to see the failure, and the error code would no longer be at hand there, because the Error carries only a message.

For output I use a Qt logging category, stellacast.render, since Qt is already the base of this code and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Warnings and the recovery message therefore appear by default, while creation, release and function lookup are debug messages that somebody has to switch on. A healthy run then prints nothing from this category unless debug output is requested.

The harder question is how often to report a failed frame. A plain warning after every failed render would repeat for as long as the picture keeps being redrawn, and that would bury everything else in the log. What a reader needs is the moment when the outcome changes. So I report the first failure, a change to a different error code, and the first success after a failure, and I stay silent while the outcome repeats.

That requires remembering the previous outcome for each context. A member would be the natural home, but it would have to be declared in the header. A single static code for the whole file would be wrong as soon as two surfaces exist: if one fails and the other succeeds in turn, the shared value flips on every frame and the flood is back. I therefore keep a QHash from context pointer to error code, holding only contexts whose latest frame failed. A mutex guards it, because surfaces may probably draw on different threads. It is held just for the lookup and the update, and the message is written after it is released.

The pointer key has one trap. Once a context is freed, mpv may later create another one at the same address, and a stale entry would then suppress the new context's first failure or announce a recovery that never happened. The destructor therefore removes the entry, and it does so before mpv_render_context_free. In the opposite order, another thread could already have received the address and stored its own failure, which this destructor would then erase.

Take a software context that draws into a 640 by 360 image, where mpv returns -4 for three frames and then 0. Today renderToImage returns early three times, draws the fourth frame, and nothing is recorded. With the new behaviour the first frame gives a warning with the context pointer, 640x360, image, mpv's text and -4. The second and third frames are silent because the stored code is also -4, and the fourth gives one info message that drawing works again. The image is treated exactly as before: it is left alone on a negative code and gets its alpha bytes set otherwise.

If the same sequence happens in renderToFramebuffer, the present lines discard all four return values, while the new ones give the same two messages with framebuffer in place of image. The function still returns nothing and still does not throw, so the surface that calls it sees no difference. A context whose code alternates between two different errors would still be reported on every frame. I accept that, because each message then carries a real change, and such a pattern is improbable.

glProcAddress also returns null silently, either because no OpenGL context is current or because the function is not available. I log a miss at debug level only, since mpv probably asks for optional functions as well, and a missing one is then ordinary. The message says when no context is current, because that points to a calling mistake rather than to a driver limitation. The returned pointer is the same as before in both cases.

A test can install a message handler and pass renderToImage an image that mpv rejects, twice in a row, expecting exactly one warning from stellacast.render. A following successful frame should give exactly one info message, and a second success none. Another useful check is that a failed setup still throws the same Error text. If any existing test treats unexpected warnings as failures, it has to be checked against a case where rendering is refused.

@@ -6,6 +6,9 @@
  */
 #include "playback/render_context.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QOpenGLContext>
 
 #include "core/utils/error.h"
@@ -15,11 +18,56 @@
 namespace stellacast {
 namespace {
 
+// Debug lines are off unless the category is switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcRender, "stellacast.render", QtInfoMsg)
+
+// The contexts whose latest frame failed, with mpv's error code. Surfaces may draw on different
+// threads, so the mutex guards the table.
+QMutex failuresMutex;
+QHash<const mpv_render_context*, int> failures;
+
 // Resolves OpenGL functions for mpv through whichever context is current on the calling thread;
 // with none current it returns null.
 void* glProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+    void* function = context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+    // A miss may be an optional function, so it is worth no more than a debug line.
+    if (!function)
+        qCDebug(lcRender, "OpenGL function %s not resolved%s", name,
+                context ? "" : ": no context is current");
+    return function;
+}
+
+// The API type named in a creation parameter list, for log lines.
+const char* apiType(const mpv_render_param* params) {
+    for (; params->type != MPV_RENDER_PARAM_INVALID; ++params) {
+        if (params->type == MPV_RENDER_PARAM_API_TYPE)
+            return static_cast<const char*>(params->data);
+    }
+    return "unknown";
+}
+
+// Logs how a frame ended, but only when that differs from the context's frame before: a failure
+// that persists would otherwise fill the log at the frame rate.
+void reportFrame(const mpv_render_context* context, int error, const char* target, int width,
+                 int height) {
+    int previous = 0;
+    {
+        const QMutexLocker lock(&failuresMutex);
+        previous = failures.value(context, 0);
+        if (error < 0)
+            failures.insert(context, error);
+        else
+            failures.remove(context);
+    }
+    if (error < 0 && error != previous) {
+        qCWarning(lcRender, "Context %p: drawing to the %dx%d %s failed: %s (%d)",
+                  static_cast<const void*>(context), width, height, target,
+                  mpv_error_string(error), error);
+    } else if (error >= 0 && previous < 0) {
+        qCInfo(lcRender, "Context %p: drawing to the %dx%d %s works again",
+               static_cast<const void*>(context), width, height, target);
+    }
 }
 
 }  // namespace
@@ -30,9 +78,14 @@
     const int error = mpv_render_context_create(&m_context, m_core->handle(), params);
     // A negative code is mpv's failure; throwing leaves m_context null, and since the constructor
     // never finished, the destructor does not run for this object.
-    if (error < 0)
+    if (error < 0) {
+        qCWarning(lcRender, "Creating the %s render context failed: %s (%d)", apiType(params),
+                  mpv_error_string(error), error);
         throw Error(QStringLiteral("The video surface could not be set up: ") +
                     QString::fromUtf8(mpv_error_string(error)));
+    }
+    qCDebug(lcRender, "Created the %s render context %p", apiType(params),
+            static_cast<void*>(m_context));
     // Called on mpv's threads; the bridge outlives the context, so it is always there.
     mpv_render_context_set_update_callback(
         m_context, [](void* bridge) { Q_EMIT static_cast<SurfaceBridge*>(bridge)->frameReady(); },
@@ -40,7 +93,14 @@
 }
 
 RenderContext::~RenderContext() {
-    if (m_context) mpv_render_context_free(m_context);
+    if (!m_context) return;
+    qCDebug(lcRender, "Freeing the render context %p", static_cast<void*>(m_context));
+    {
+        // Forgotten before the free: afterwards a new context may get the same address.
+        const QMutexLocker lock(&failuresMutex);
+        failures.remove(m_context);
+    }
+    mpv_render_context_free(m_context);
 }
 
 std::unique_ptr<RenderContext> RenderContext::createOpenGl(std::shared_ptr<MpvCore> core,
@@ -71,7 +131,8 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_context, params);
+    const int error = mpv_render_context_render(m_context, params);
+    reportFrame(m_context, error, "framebuffer", width, height);
 }
 
 void RenderContext::renderToImage(QImage& image) {
@@ -86,8 +147,10 @@
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
+    const int error = mpv_render_context_render(m_context, params);
+    reportFrame(m_context, error, "image", image.width(), image.height());
     // On failure the image keeps what it held before and the alpha pass is skipped.
-    if (mpv_render_context_render(m_context, params) < 0) return;
+    if (error < 0) return;
     // The fourth byte is left undefined by mpv; RGB32 wants it 0xff (opaque).
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
